After some catalogue commands, the lists make the wrong set current. When two sets carry the same GUID, editing the second one makes the first current in the catalogue, and it can also move the selection to the other set's row. Deleting a set that stands above the current row of the selection leaves the old row number, which then belongs to another set. The next command would act on a set the user did not pick. After Edit, the edited set should be current. After Delete, the selection should stay on the set it was on, unless that was the deleted one.

Each command here returns a TShowRows, and the lists make those rows current. That matters beyond display, because Edit and Delete act on the current row. If a command names the wrong row, the highlight moves to a set the user did not choose, and the next command works on that set. I see two ways this happens, one in Edit and one in Delete.

Edit sorts the catalogue after the dialog is accepted, then looks the set up again with c.IndexOfSet(set->GUID). That call gives the first set with the GUID, and the set list's own comments allow for another set carrying the same GUID. A sets file merged by hand is probably the usual way to get such a pair. For these sets the lookup answers with whichever comes first in name order, not with the one just edited.

Take a catalogue with Alpha in row 0 and Beta in row 1, both with the same GUID, and suppose the user edits only Beta's comments. The sort changes nothing, but IndexOfSet returns 0, so rows.Sets is 0 and Alpha becomes current. Pressing Delete next would ask about Alpha. With the lookup done by the set itself, rows.Sets is 1 and Beta stays current.

The selection lookup in Edit has the same weakness, since IndexOfUserSet also compares GUIDs. If the selection refers only to Alpha, editing Beta today moves the selection's current row to Alpha. Comparing the sets themselves gives -1 there, so rows.UserSets stays at kKeep. That is a visible difference, and it is the right one, because the edited set is not in the selection at all.

Delete goes wrong in another way. It fills only rows.Sets and leaves rows.UserSets at kKeep, although the confirmation tells the user that references in the current selection go too. Suppose the selection holds Alpha, Beta and Gamma, with Beta current in row 1, and the user deletes Alpha from the catalogue. The selection becomes Beta and Gamma, row 1 is kept, and Gamma is now current. Remembering Beta before the deletion and finding it afterwards gives row 0, so Beta stays current.

For the lookups I compare set addresses. Edit already holds the TParameterSet pointer, and the catalogue keeps its sets in unique_ptr, so sorting moves the owners and leaves the sets where they are. The selection stores plain pointers to the same sets, so the same comparison works there. Two small functions in the anonymous namespace are enough, RowOfSet and RowOfUserSet, and both return -1 when the set is absent. Changing IndexOfSet itself would be the wrong place, because other code may rightly want a search by GUID, and the engine does not need to change for this.

In Delete I need the selection's current row, which this class does not own. FDoc.Positions already reports where the three lists stand, so I use it instead of adding a link between the lists. It is a std::function that the window sets, so I test it before calling, and a controller without it falls back to a default TListPositions, whose UserSets is -1. I also check that row with IsValidUserSetIndex, because GetUserSet throws for an index out of range.

The remembered set may be the one being deleted. Its address must not be used after the deletion, so I clear the pointer beforehand. RowOfUserSet then finds nothing, and rows.UserSets stays at kKeep exactly as it does today. The same happens when the remembered set is no longer in the selection for any other reason. If a loaded selection names one set twice, the search gives the first of the two rows, which still shows the same set, so I accept that. Another way would be to subtract the number of removed references above the current row, but that count depends on whether the engine removes selection entries by GUID or by address, which I would have to check.

The comment on EditSet also needs attention. It justifies not reading the GUID back by saying that Edit looks the set up by it, and that stops being true. The remaining reason is that the GUID is the set's identity and an edit must not change it. The comment in Edit needs the new explanation as well, and the file's opening comment is a good place to state the rule for both commands.

Tests should cover both cases. One holds two sets with the same GUID, accepts an edit of the second, and expects the second to be current, along with the case where only the first is in the selection and its current row must not move. The other deletes a set above the selection's current row and expects the same set to be current one row higher. Deleting a set below that row should leave the row number alone.

@@ -3,7 +3,8 @@
  * the current selection, and building one from an argument file. Each command runs as a named step
  * inside FDoc.Change and returns the rows to show afterwards; an empty TShowRows names none. New,
  * Edit and the argument import share EditSet, which writes to the set after OK and leaves it alone
- * on Cancel.
+ * on Cancel. Edit and Delete find the rows to show by the set itself: two sets can share a GUID, and
+ * a row number can belong to another set once a list was sorted or has lost a row.
  */
 #include "ui/lists/CatalogueList.h"
 
@@ -55,6 +56,22 @@
   std::string FText;
   QString FShown;
 };
+
+// The catalogue row that holds this very set, -1 for none. Sorting moves the pointers to the sets
+// and not the sets, so the address still names the set afterwards. IndexOfSet would stop at the
+// first set with the same GUID, which can be another one.
+int RowOfSet(const TFileContainer& c, const TParameterSet* set) {
+  for (int i = 0; i < c.SetCount(); ++i)
+    if (c.GetSet(i) == set) return i;
+  return -1;
+}
+
+// The first row of the current selection that refers to this very set, -1 for none.
+int RowOfUserSet(const TFileContainer& c, const TParameterSet* set) {
+  for (int i = 0; i < c.UserSetCount(); ++i)
+    if (c.GetUserSet(i) == set) return i;
+  return -1;
+}
 }  // namespace
 
 TCatalogueList::TCatalogueList(TDocumentController& doc, IDialogs& dialogs, QWidget* client)
@@ -98,7 +115,7 @@
 
 // Returns true when the set has taken over the dialog's values. Callers rely on false meaning an
 // unchanged set: they can drop a new one or leave the list as it is. The GUID is shown but not
-// read back, because it identifies the set and Edit looks the set up by it afterwards.
+// read back, because it is the set's identity, which an edit must not change.
 bool TCatalogueList::EditSet(TParameterSet* set) {
   if (!set) return false;
   TfrmEditSet dialog(FDoc.Container(), FDialogs, View()->window());
@@ -141,11 +158,13 @@
     TParameterSet* set = c.GetSet(Current());
     if (!EditSet(set)) return rows;
     // A new name can move the set: "Alpha" in row 0 renamed to "Zulu" may end up last. The old row
-    // number is useless after the sort, so the row is found again by GUID. If the set is in the
-    // current selection too, its row there is shown as well; -1 means it is not.
+    // number is useless after the sort, so the row is found again by the set itself. Its GUID would
+    // not do: where two sets share one, the other set could become current, and the next Edit or
+    // Delete would work on that one. If the set is in the current selection too, its row there is
+    // shown as well; -1 means it is not.
     c.SortSets();
-    rows.Sets = c.IndexOfSet(set->GUID);
-    if (const int u = c.IndexOfUserSet(set->GUID); u != -1) rows.UserSets = u;
+    rows.Sets = RowOfSet(c, set);
+    if (const int u = RowOfUserSet(c, set); u != -1) rows.UserSets = u;
     return rows;
   });
 }
@@ -181,10 +200,19 @@
     if (FDialogs.MessageBox(View()->window(), QMessageBox::Warning, "Confirm", text,
                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
       return TShowRows();
+    // Deleting also takes the set out of the current selection, where the sets below it move up. The
+    // set that is current there is therefore remembered, since its row number may belong to another
+    // set afterwards.
+    const TListPositions at = FDoc.Positions ? FDoc.Positions() : TListPositions();
+    const TParameterSet* selected = c.IsValidUserSetIndex(at.UserSets) ? c.GetUserSet(at.UserSets) : nullptr;
+    // The deleted set is freed, so its address must not be looked for later.
+    if (selected == c.GetSet(current)) selected = nullptr;
     c.DeleteSet(current);
     TShowRows rows;
     // Takes the row number the deleted set had, so it is called once the set is gone.
     rows.Sets = RowAfterRemoval(current);
+    // With nothing remembered no row is found, and the selection keeps its row number.
+    if (const int u = RowOfUserSet(c, selected); u != -1) rows.UserSets = u;
     return rows;
   });
 }
